Simplify how CHeadwordDlg::OnOK arrives at the entry's new headword. Today a single variable holds first the display form read from the edit and later the stored form, and three early exits end the dialog with the same IDOK as the normal path. It is therefore hard to see when the headword really changes. The typed form and the stored form should be easy to tell apart, with one successful way out, and the length cut and the opening text should be handled without redundant work. Results, messages and the overwrite question must stay exactly as they are.

OnOK has to answer one question: which stored headword does the text in the edit stand for, and does the entry have to take it? The present code answers it by elimination. It compares the text with the one shown at opening, converts it, compares it with the current headword, and then asks about an existing entry. Each of those steps except the conversion has its own EndDialog(IDOK) and return. With the normal end, that makes four places which close the dialog with the same result.

The second difficulty is the variable text. Up to the comparison with m_ShownAtOpening it holds the display form, for example with a number placeholder in brackets. After the call to HeadwordFromDisplay the same variable holds the stored form. The comment above the comparison warns that a display form must not be stored as shown, yet only the position of a line tells the reader which form text has. A check moved a few lines up would still compile and would compare the wrong form.

I want two names for the two forms. The value read from the edit becomes typed, and a const CString headword holds the stored form that results from it. If typed is the text shown at opening, headword is simply current. Otherwise it is the converted form. The two early exits for "nothing changed" then become one condition, headword != current, and the existence check and the question go inside it.

The conversion needs the source language, and therefore two out parameters of which only source is used. I put that into a small function, StoredForm, in the unnamed namespace, taking the CLemma and the typed text. A private member function would need a declaration in the class, and nothing in the conversion needs the dialog itself. The function also gives kFrench its one obvious place of use, and it keeps source and target out of OnOK.

Take an entry whose current headword is "Haus num1", shown as "Haus <num1>". If the user presses OK at once, the present code finds the text equal to the opening text and leaves through the first IDOK exit. In the new form headword becomes "Haus num1", equals current, and the dialog reaches its single EndDialog(IDOK) without touching the entry. If the user types "Baum <num1>", both versions convert it to "Baum num1", find it different from current, and go on to the existence check.

The question has to keep its exact logic. At present a headword equal to m_LoadedHeadword skips the dictionary look-up, because the entry does not overwrite itself, and any answer other than IDYES ends with IDOK and the old headword. I turn the condition round: the headword is taken when exists is false or the answer is IDYES. Short-circuit evaluation still means that no box appears when exists is false. After a refusal neither SetHeadword nor the assignment to m_OverwrittenHeadword runs, just as today.

Inside the accepted branch I keep the order of the two statements. m_OverwrittenHeadword is read from m_pLemma->m_Headword after SetHeadword, not from the local headword. SetHeadword may adjust the text it is given, and the entry dialog's save compares the overwritten headword with the entry's own. Using the local value would look shorter, but it would rest on an assumption that this refactoring has no reason to make. When exists is false, the field is still cleared.

The opening text is also handled in an awkward way. OnInitDialog stores it raw, and OnOK passes it through AsTaken just to make it comparable with the typed text. I store it in that form from the start, so OnOK compares typed with m_ShownAtOpening directly. The edit must still receive the raw text, so SetDlgItemText keeps using the local variable. This relies on AsTaken giving the same result for the same text, which its cut and white-space collapse should guarantee.

In AsTaken the length test before Left is redundant. CString::Left clamps its count, so a text of 10 bytes comes back whole and a text of 70 bytes comes back as its first 60, since kMaxHeadword is 60. Calling Left unconditionally gives the same text in both cases. The cut must stay ahead of CollapseWhiteSpace, because collapsing first would let more of a long text with double blanks survive.

Nothing outside this code has to change, since the class declaration stays as it is. A test should pin down OK on an untouched bracketed headword, a stored form typed without brackets that equals the current headword, and an empty text, which shows message 438 and puts current back. It should also cover an existing headword answered with Yes and with No, checking both the headword and m_OverwrittenHeadword each time. A headword longer than 60 bytes left unchanged is worth a case too, because it exercises the opening text in its shortened form.

@@ -16,6 +16,14 @@
 constexpr UINT kHeadwordExists = 440;
 constexpr int kFrench = 4;
 
+// The stored form of a headword typed as the edit shows it, by the lemma's source language.
+CString StoredForm(const CLemma& lemma, const CString& typed) {
+  int source = 0;
+  int target = 0;
+  lemma.GetLanguages(source, target);
+  return HeadwordFromDisplay(typed, source == kFrench);
+}
+
 }  // namespace
 
 CHeadwordDlg::CHeadwordDlg(UINT templateNumber, CWnd* parent, CEditLemma* entry, int uiOffset)
@@ -32,7 +40,8 @@
   CDialog::OnInitDialog();
   CString text;
   if (m_pEntry != nullptr) m_pEntry->GetHeadwordDisplayText(text);
-  m_ShownAtOpening = text;
+  // Kept in the form OnOK gives the typed text, so that the two compare directly.
+  m_ShownAtOpening = AsTaken(text);
   SetDlgItemText(kHeadwordEdit, text);
   return TRUE;
 }
@@ -42,11 +51,11 @@
     EndDialog(IDCANCEL);
     return;
   }
-  CString text;
-  GetDlgItemText(kHeadwordEdit, text);
-  text = AsTaken(text);
+  CString typed;
+  GetDlgItemText(kHeadwordEdit, typed);
+  typed = AsTaken(typed);
   const CString current = m_pEntry->m_pLemma->m_Headword;
-  if (text.IsEmpty()) {
+  if (typed.IsEmpty()) {
     ShowMessageEx(m_hWnd, kEnterHeadword + m_UiOffset, MB_ICONERROR);
     SetDlgItemText(kHeadwordEdit, current);
     return;
@@ -54,33 +63,24 @@
   // The edit shows the display form (number placeholders in brackets, a French aspirated h
   // marked): the text shown at opening is the current headword, and a display form typed
   // anew stands for its stored form. Neither is ever stored as shown.
-  if (text == AsTaken(m_ShownAtOpening)) {
-    EndDialog(IDOK);
-    return;
+  const CString headword =
+      typed == m_ShownAtOpening ? current : StoredForm(*m_pEntry->m_pLemma, typed);
+  if (headword != current) {
+    // The entry's own stored headword is no other entry to overwrite.
+    const bool exists =
+        headword != m_pEntry->m_LoadedHeadword && ExistsInActiveDictionary(headword);
+    if (!exists ||
+        ShowMessageEx(m_hWnd, kHeadwordExists + m_UiOffset, MB_ICONERROR | MB_YESNO) == IDYES) {
+      m_pEntry->SetHeadword(headword);
+      // Question 440 said the existing entry goes when this one is saved.
+      m_pEntry->m_OverwrittenHeadword = exists ? m_pEntry->m_pLemma->m_Headword : CString();
+    }
   }
-  int source = 0;
-  int target = 0;
-  m_pEntry->m_pLemma->GetLanguages(source, target);
-  text = HeadwordFromDisplay(text, source == kFrench);
-  if (text == current) {
-    EndDialog(IDOK);
-    return;
-  }
-  // The entry's own stored headword is no other entry to overwrite.
-  const bool exists = text != m_pEntry->m_LoadedHeadword && ExistsInActiveDictionary(text);
-  if (exists &&
-      ShowMessageEx(m_hWnd, kHeadwordExists + m_UiOffset, MB_ICONERROR | MB_YESNO) != IDYES) {
-    EndDialog(IDOK);
-    return;
-  }
-  m_pEntry->SetHeadword(text);
-  // Question 440 said the existing entry goes when this one is saved.
-  m_pEntry->m_OverwrittenHeadword = exists ? m_pEntry->m_pLemma->m_Headword : CString();
   EndDialog(IDOK);
 }
 
 CString CHeadwordDlg::AsTaken(CString text) {
-  if (text.GetLength() > kMaxHeadword) text = text.Left(kMaxHeadword);
+  text = text.Left(kMaxHeadword);
   CollapseWhiteSpace(text);
   return text;
 }
